The scanner test runs the scanner in just one way: with -p, on a plug-in that loads. The comment at the top of the file promises more. It says that a file the scanner cannot use still yields exit code 0 and a record of type 32768, and that the port elements come from -p. No test holds the scanner to either statement. Please cover a scan without -p, and scans of files that are no shared library. A host relies on the record alone to tell success, so these results matter as much as the good one. Keep the present checks.

The present test, WritesThePluginsRecord, does everything in one body. It skips when the scanner or the plug-in is absent, makes a TempDir, writes an empty scan.xml, runs the scanner with -t, -p, -f and -o, and then checks the run and the parsed record. The argument list is fixed inside the runScanner call, so -p is always passed and facts.path is always the scanned file. There is no way to ask for another kind of scan without copying the body.

The top comment says more than that body checks. It states that -p adds a port element for every audio pin and parameter, which means that a scan without -p should list none. It also states that an unusable file still gives exit code 0 and a record of type 32768. The second statement is the important one, because it is why the record, and not the exit code, tells success.

The gap has a practical cost. Suppose a newer scanner writes no record for a file that it cannot load. The present test still passes, because it only scans plug-ins that load. The comment would then be wrong, and anyone who reads the test to learn how the scanner behaves would be misled.

I could write two more tests that each repeat the setup, the run and the three checks on killed, signal and exitCode. That is the smallest step, but three copies of the same run would soon drift apart. A single test that scans several times is no better, since a fatal failure in the first scan would hide the others. I prefer a common fixture that owns the run, with one scan in each test.

So ScannerTest holds work, run, record and shown, and its scan function takes the path and whether ports are wanted. The function writes the empty output file, builds the arguments, runs the scanner and parses the result. It also keeps the checks that hold for any file: not killed, signal 0, exit code 0 and exactly one plugin element. RealHostScanMuse derives from ScannerTest and adds the expected facts of its plug-in.

The skip conditions move into SetUp with their messages as they are. The fixture for real plug-ins calls the base SetUp first and returns if the test is already skipped, so a missing scanner still gives one skip message and not two. The tests on unusable files need the scanner but no plug-in, so they inherit just the first condition. One small difference is that the temporary folder now exists even for a skipped test. It is removed with the fixture, so this does no harm.

The checks on fatal failures need care. An ASSERT inside a helper function returns from that helper alone, and the test body would continue with an empty or wrong record. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. A scan that is killed then stops the test at once, as it does today.

ShownOnFailure can stay as it is and become a member of the fixture. Its destructor then runs when the test object is destroyed, and the framework still treats the test as current at that point, so HasFailure answers for the right test. The text is set right after the output file is read and before the first check, so a failure of any check on the run still prints the raw output and the XML.

For the scan without -p, I check the identity of the plug-in and an empty port list. The identity checks are the ones on stderr, file, label, type, uniqueID, name, maker and description, and they move into expectIdentity so that both tests share them. I leave the count fields, such as portCount, out of the new test. The comment does not say what they contain without -p, and an expectation on them would be a guess.

An example shows the difference. For a plug-in with 2 inputs, 2 outputs and 6 parameters, the present arguments are -t 16 -p -f, the path, -o and the output path, and the record must list 10 ports. With PortList::Written the new code builds the same arguments in the same order and expects the same 10 ports. With PortList::LeftOut the -p is absent, the identity must still match, and record.ports must have size 0.

For the unusable files I choose three contents that cannot be a shared library. One is a line of plain text, one is 4096 zero bytes, as a badly interrupted copy may leave behind, and one is just the four bytes that begin an ELF file. The last case matters because a check of the magic bytes alone would accept it. I avoid a real plug-in cut in half, because mapping such a file can crash the process that loads it, and the outcome would depend on where the cut falls.

Take the plain text case. Today nothing scans such a file, and pointing the present body at it would stop at the ASSERT_EQ that wants type 16. With the new test, the file is written as unusable.so in the temporary folder and scanned with -p. The run must end with exit code 0 and one plugin element, the type must be 32768, and there must be no port.

I do not check stderr for these files. The present comment says that complaints go to stderr, so some text there is to be expected, and its wording probably depends on the dynamic loader. For the same reason the check for an empty stderr belongs with the identity of a usable plug-in and not in scan. I also leave the file and label attributes of an unknown record unchecked, since the comment promises just the type.

The unusable files get their own parameterised suite, because their parameter is a name with bytes and not a plug-in. Each content is then a separate test with a readable name, so a failure says at once which kind of file is handled differently. The top comment should also say outright that the record has no port elements without -p, since a test now depends on that statement.

@@ -3,9 +3,9 @@
 // Found by running it: muse_plugin_scan -t TYPES -f FILE -o OUTFILE [-p]
 // writes one <plugin> element of MusE's plug-in cache XML into OUTFILE, which
 // must already exist. TYPES is a mask of MusE's plug-in kinds; 16 is Linux
-// VST. -p adds a <port> element for every audio pin and parameter. A file it
-// cannot use still yields exit code 0 and a record of type 32768 (unknown),
-// so the record itself is what tells success.
+// VST. -p adds a <port> element for every audio pin and parameter; without it
+// the record has none. A file it cannot use still yields exit code 0 and a
+// record of type 32768 (unknown), so the record itself is what tells success.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -22,6 +22,8 @@
 namespace {
 
 constexpr const char* kLinuxVstType = "16";
+// What the record of a file the scanner cannot use has for a type.
+constexpr const char* kUnknownType = "32768";
 // Port kinds in MusE's records: audio or control, input or output.
 constexpr const char* kAudioIn = "9";
 constexpr const char* kAudioOut = "17";
@@ -110,7 +112,8 @@
 
 void PrintTo(const MuseCase& c, std::ostream* out) { *out << c.name; }
 
-class RealHostScanMuse : public ::testing::TestWithParam<MuseCase> {};
+// Whether a scan asks for the <port> elements (-p).
+enum class PortList { Written, LeftOut };
 
 // The raw run and record, shown once at the end of a failed test.
 struct ShownOnFailure {
@@ -122,31 +125,67 @@
     }
 };
 
-TEST_P(RealHostScanMuse, WritesThePluginsRecord) {
+// One run of the scanner, in a folder made for the test.
+class ScannerTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Fills in run and record. Whether it can use the file or not, the scanner
+    // must end by itself with exit code 0 and leave exactly one record.
+    void scan(const std::string& path, PortList ports);
+
+    TempDir work;
+    ScanRun run;
+    MuseRecord record;
+    ShownOnFailure shown;
+};
+
+void ScannerTest::SetUp() {
     if (!isExecutable(MUSE_SCAN) || !isFile(MUSE_SCAN_MODULE)) {
         GTEST_SKIP() << "MusE's scanner " << MUSE_SCAN << " (with " << MUSE_SCAN_MODULE
                      << ") is not installed (Debian package muse)";
     }
+}
+
+class RealHostScanMuse : public ScannerTest, public ::testing::WithParamInterface<MuseCase> {
+protected:
+    void SetUp() override;
+    // What the record says of the plug-in with or without its ports.
+    void expectIdentity() const;
+
     const PluginFacts facts = factsOf(GetParam().plugin);
+};
+
+void RealHostScanMuse::SetUp() {
+    ScannerTest::SetUp();
+    if (IsSkipped()) {
+        return;
+    }
     if (!isFile(facts.path)) {
         GTEST_SKIP() << facts.path << " is not there (Debian package dpf-plugins-vst)";
     }
-
-    TempDir work;
+}
+
+void ScannerTest::scan(const std::string& path, PortList ports) {
     const std::string outPath = work.file("scan.xml");
     writeFile(outPath, "");
-    const ScanRun run =
-        runScanner(MUSE_SCAN, {"-t", kLinuxVstType, "-p", "-f", facts.path, "-o", outPath}, "", work.path());
+    std::vector<std::string> args = {"-t", kLinuxVstType};
+    if (ports == PortList::Written) {
+        args.push_back("-p");
+    }
+    args.insert(args.end(), {"-f", path, "-o", outPath});
+    run = runScanner(MUSE_SCAN, args, "", work.path());
     const std::string xml = readFile(outPath);
-    const ShownOnFailure shown{describe(run) + "\n--- " + outPath + " ---\n" + xml};
+    shown.text = describe(run) + "\n--- " + outPath + " ---\n" + xml;
     ASSERT_FALSE(run.killed);
     ASSERT_EQ(run.signal, 0);
     ASSERT_EQ(run.exitCode, 0);
+    record = parseRecord(xml);
+    ASSERT_EQ(record.pluginElements, 1);
+}
+
+void RealHostScanMuse::expectIdentity() const {
     // Its complaints ("ERROR: Failed to instantiate ...") go to stderr only.
     EXPECT_EQ(run.err, "");
-
-    const MuseRecord record = parseRecord(xml);
-    ASSERT_EQ(record.pluginElements, 1);
     EXPECT_EQ(get(record.plugin, "file"), facts.path);
     EXPECT_EQ(get(record.plugin, "label"), facts.name);
     ASSERT_EQ(field(record, "type"), kLinuxVstType);
@@ -154,6 +193,11 @@
     EXPECT_EQ(field(record, "name"), facts.name);
     EXPECT_EQ(field(record, "maker"), facts.maker);
     EXPECT_EQ(field(record, "description"), facts.product);
+}
+
+TEST_P(RealHostScanMuse, WritesThePluginsRecord) {
+    ASSERT_NO_FATAL_FAILURE(scan(facts.path, PortList::Written));
+    ASSERT_NO_FATAL_FAILURE(expectIdentity());
     EXPECT_EQ(field(record, "apiVersionMajor"), "2400");
     // Bit 0 of pluginFlags marks an editor; the element is left out without one.
     EXPECT_EQ(std::stoi(field(record, "pluginFlags", "0")) & 1, facts.hasEditor ? 1 : 0);
@@ -172,10 +216,42 @@
     EXPECT_EQ(ports, wanted);
 }
 
+TEST_P(RealHostScanMuse, LeavesThePortsOutUnlessAsked) {
+    ASSERT_NO_FATAL_FAILURE(scan(facts.path, PortList::LeftOut));
+    ASSERT_NO_FATAL_FAILURE(expectIdentity());
+    EXPECT_EQ(record.ports.size(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(, RealHostScanMuse,
                          ::testing::Values(MuseCase{"Wideon", Plugin::Wideon},
                                            MuseCase{"PingPongPan", Plugin::PingPongPan}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A file that is no shared library, whatever its name says.
+struct UnusableCase {
+    const char* name;
+    std::string bytes;
+};
+
+void PrintTo(const UnusableCase& c, std::ostream* out) { *out << c.name; }
+
+class RealHostScanUnusable : public ScannerTest, public ::testing::WithParamInterface<UnusableCase> {};
+
+// The exit code is 0 here too; the type is what tells a host to pass the file
+// over. What the scanner says on stderr is its own affair.
+TEST_P(RealHostScanUnusable, RecordsTheTypeUnknown) {
+    const std::string path = work.file("unusable.so");
+    writeFile(path, GetParam().bytes);
+    ASSERT_NO_FATAL_FAILURE(scan(path, PortList::Written));
+    EXPECT_EQ(field(record, "type"), kUnknownType);
+    EXPECT_EQ(record.ports.size(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(, RealHostScanUnusable,
+                         ::testing::Values(UnusableCase{"Text", "This is no shared library.\n"},
+                                           UnusableCase{"ZeroBytes", std::string(4096, '\0')},
+                                           UnusableCase{"ElfMagicOnly", "\177ELF"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace realhosts
